A file name that holds an apostrophe is written into the command file between apostrophes, so its own apostrophe ends the string early. The programs then cannot read the name, and nobody is told while the command is written. When the apostrophe is only in a folder that the command file shares, please write the name relative to the command file's folder. Otherwise refuse it with a box that gives the reason and a way out, and do not build the command. When reading refuses such a name written between apostrophes, its message should also give the cause.

FileKeyword checks one thing about a name before writing it: whether its length is within `room`. A name that fits goes straight to StringKeyword, which puts it between apostrophes. An apostrophe inside the name closes that string early, and the function still returns true. The caller therefore has no sign that the text it received cannot be read back as the name the user gave.

The reader confirms that this text is unusable. TakeFileName takes a value as quoted only when the next occurrence of its opening quote is its last character. With `'Bob's.dat'` the search from index 1 finds the apostrophe at index 4, while the last character is at index 10, so the value is refused. The message then says that a file name is read only as a string in apostrophes. That puzzles a user who did type apostrophes around the name.

The smallest useful step is to treat an apostrophe the way excess length is already treated. FileKeyword has a fallback, RelativeToFolder, which it tries when the name is too long. The same fallback helps when the apostrophe lies in a folder above the command file, because that folder drops out of the relative name. I put both conditions in one test, `writable`: the name is within `room` and holds no apostrophe. The name as given is tried first and its relative form second. If neither passes, the function clears `text`, shows a box and returns false, as it already does for length. The score command already treats a false result from FileKeyword as a failure, so the new refusal needs nothing from that caller.

I considered writing such names in quotation marks, since `quoted` accepts either quote character on reading. However, the refusal text in TakeFileName says that the programs read a file name only as a string in apostrophes, and I do not want the writer to rest on a form which that text rules out. Dropping the apostrophe is no option either, because the result would name a different file.

Take the keyword `FILe`, an indent of 7, the folder `/home/O'Neil/lsat` and the name `/home/O'Neil/lsat/dom.dat`. The room is 80 - 7 - 4 - 6 = 63, and the name has 25 characters, so it fits. The present lines give `FILe = '/home/O'Neil/lsat/dom.dat'` and return true. The new lines find the apostrophe, take the relative form and give `FILe = 'dom.dat'`. For `Bob's.dat` in the command file's own folder, the present lines give `FILe = 'Bob's.dat'` and return true. Under the new lines the relative form is still `Bob's.dat`, so the box appears, `text` is empty and the result is false.

Names without an apostrophe must come out as they do now. The present code takes the relative form when it is shorter and then checks that it fits, whereas the new code takes it when it fits. For a name that is too long, any relative form that fits is necessarily shorter, so both rules choose the same text. A relative form that is shorter but still too long ends in the length box either way.

The choice of box needs some care. A name can be short enough and hold an apostrophe while its relative form is free of apostrophes but too long. Telling the user that the given name is too long would then be false, so the apostrophe box is chosen whenever the given name holds one. Its advice depends on where the apostrophe is. If it is in the last part of the name, the file has to be renamed. If it is in a folder, moving the file or renaming that folder helps. On the reading side, the extra sentence appears only when a refused value both begins and ends with an apostrophe, so a bare word or an unclosed string keeps its present message.

A test should pin down the two examples above, including the empty `text` and the caption of the box. It should also cover an overlong name without an apostrophe that still becomes relative, and one that still gets the length box. For reading, `'Bob's.dat'` should give the longer message and `'Bob.dat` the present one.

@@ -241,11 +241,16 @@
   const bool quoted = (v.front() == '\'' || v.front() == '"') && v.size() >= 2 &&
                       v.find(v.front(), 1) == v.size() - 1;
   if (!quoted) {
+    // 'Bob's.dat': in apostrophes, but one inside the name closes the string.
+    const bool closed_early = v.size() > 2 && v.front() == '\'' && v.back() == '\'';
     ShowMessage("Invalid File Name",
                 Format("In command \">%s\":\nThe value for the keyword \"%s\",\n     %s\nis not "
                        "a file name: the programs read a file name only as a string in "
-                       "apostrophes ('name'), and refuse this one.",
-                       command, key.c_str(), v.c_str()));
+                       "apostrophes ('name'), and refuse this one.%s",
+                       command, key.c_str(), v.c_str(),
+                       closed_early ? "\n\nAn apostrophe inside the name ends the string there: "
+                                      "give the file a name without one."
+                                    : ""));
     return false;
   }
   if (v.size() == 2) {
@@ -313,6 +318,9 @@
 namespace {
 
 constexpr int kRecordColumns = 80;  // the phases read no further
+
+// Whether `name` holds an apostrophe, which would end the string "'name'".
+bool HoldsApostrophe(const std::string& name) { return name.find('\'') != std::string::npos; }
 
 // `name` relative to `folder`, or `name` itself when it has no such form.
 std::string RelativeToFolder(const std::string& name, const std::string& folder) {
@@ -339,16 +347,34 @@
                  std::string& text, const std::string& folder) {
   // The keyword, " = '", the name, "'" and a "," or ";".
   const int room = kRecordColumns - indent - static_cast<int>(std::string(keyword).size()) - 6;
+  const auto writable = [room](const std::string& n) {
+    return static_cast<int>(n.size()) <= room && !HoldsApostrophe(n);
+  };
+  // The relative form is shorter, or leaves out a folder with an apostrophe.
   std::string written = name;
-  if (static_cast<int>(written.size()) > room) {
+  if (!writable(written)) {
     const std::string rel = RelativeToFolder(name, folder);
-    if (rel.size() < written.size()) written = rel;
-  }
-  if (static_cast<int>(written.size()) <= room) {
+    if (writable(rel)) written = rel;
+  }
+  if (writable(written)) {
     text = StringKeyword(keyword, written);
     return true;
   }
   text.clear();
+  if (HoldsApostrophe(name)) {
+    // In the file's own name, or in a folder's only.
+    const bool in_file = HoldsApostrophe(name.substr(common::last_separator(name) + 1));
+    ShowMessage("Apostrophe In File Name",
+                Format("In command \">%s\", the file name given for %s,\n     \"%s\"\nholds an "
+                       "apostrophe, which would end the name there: the programs read a file "
+                       "name only as a string in apostrophes ('name').\n\n%s The command file is "
+                       "not built.",
+                       command, keyword, name.c_str(),
+                       in_file ? "Give the file a name without an apostrophe."
+                               : "Move the file into the folder of the command file (or nearer "
+                                 "to it), or rename the folder that holds the apostrophe."));
+    return false;
+  }
   ShowMessage("File Name Too Long",
               Format("In command \">%s\", the file name given for %s,\n     \"%s\"\nis "
                      "longer than the %d characters that fit there: the programs read a command "
